Several tests for compressed streams that break off pass even when decoded data is lost. When the inflating reader is given shortened input, its output is compared only with a piece of the body that has the output's own length, so delivering nothing at all is accepted. The test for a full disk never looks at what reached the disk, and the test for a finished archive does not notice a missing end. The tests should pin down how much data survives a break, including a break inside the gzip header, because lost data otherwise goes unseen.

The weakest check is in the test for bodies that are cut short. It reads the shortened stream into `out` and then expects `out` to equal `body.substr(0, out.size())`. The length of the expected text comes from the result under test, so the comparison can only find wrong bytes. It can never find missing bytes.

An example shows it. Suppose the reader returns 0 on its first read and sets `Z_BUF_ERROR`. Then `out` is empty, `body.substr(0, 0)` is empty too, and the comparison holds. The two checks after it, on the error code and on the text "Zlib: inflate error", hold as well. A reader that throws away everything it decodes before the break therefore passes today, although the comment right above the comparison says that the decoded data is delivered first.

The reader's contract is clear on this point: a body cut short ends with the bytes decoded so far, and then comes a read of 0 with the zlib buffer error. The test has to know how many bytes that is. A fixed number would depend on how the installed zlib lays out its blocks, so I do not want to write one down. The better measure is zlib itself: I inflate the same shortened bytes directly and demand that the reader delivers exactly as much.

That calls for a small helper, `decode_cut`. It sets up a `z_stream` with the given window bits, hands over the whole input, and makes one `inflate` call with `Z_SYNC_FLUSH`. The output buffer has `limit + 1` bytes, where `limit` is the size of the whole body, so the call stops because the input runs out and not because the room does. The helper also expects `Z_OK` and an `avail_in` of 0. If someone later passes it a complete stream, `inflate` answers `Z_STREAM_END` and the helper reports the misuse.

A reference that is itself empty would bring the old weakness back, so the cut-short test also checks the reference. It has to be longer than half the body and has to match the beginning of the body. The first half of a sample body is repeated text that compresses to very little, so both cuts, at half the length and three bytes before the end, leave far more than is needed to decode that text. With the empty `out` from the example, the size comparison now sets 0 against more than half the body and fails.

I also read each shortened stream twice, in pieces of 7 bytes and in pieces of 4096. Small pieces fill the caller's buffer again and again while decoded data is still waiting. This is where a reader could drop the tail once its source has run dry. The amount delivered must not depend on the piece size, so both runs are compared with the same reference. `SCOPED_TRACE` on `keep` and `piece` tells which combination fails. The contents are compared inside `EXPECT_TRUE`, so a failure does not print two large bodies full of noise, and the sizes are compared separately because they are the useful part of the message.

There is a boundary next to this one. A source that gives no byte at all counts as an empty body and is no error, and a stream that has begun and then stops is one. The case closest to that boundary is a gzip stream cut inside its header, where nothing can be decoded yet. I want a test that keeps 1, 5 and 10 bytes. The fixed gzip header is ten bytes long, so zlib decodes nothing from any of these lengths, and the helper confirms that with a size of 0.

For those inputs the reader must deliver nothing and report `Z_BUF_ERROR` with the text "Zlib: inflate error". This follows from the same contract, since even one byte is more than no byte at all. A reader that took "no output" to mean "empty body" would answer 0 with no error here, and the caller would accept a broken response as a valid empty one.

The test that takes raw deflate data for data with a header has a smaller gap of the same sort. It keeps what was read in `out`, but on the failing path it looks only at the error code and at the message "Zlib: incorrect header check". That message means that zlib rejects the first bytes, before any data can be decoded. So `out` has to be empty, and it takes one line to say so.

The writer has the mirror image of the problem. `FullDisk` counts how many bytes it still has room for, but its `write` leaves the data pointer unnamed and forgets the bytes. The failing-write test can therefore see that the writer stops with the disk's error, but not whether the bytes handed down before the failure were right. If `FullDisk` appends the bytes it accepts to a string and offers them through `content()`, the test can examine them. Its counting and its error code stay as they are.

Two things follow for that test. `FullDisk` reports `ENOSPC` only when a write is larger than the remaining room, and such a write uses up the room, so after the failure the content is exactly 10000 bytes long. Those bytes are also the beginning of a valid gzip stream, so `decode_cut` with window bits 31 must turn them into the beginning of the body, and again into more than half of it. A writer that skipped or repeated one of its output buffers would fail here, while today only its return values and error are checked.

I put these checks after the refused write of "x" and the failed flush. In that order they also show that neither call gets further bytes onto the disk. The disk has no room by then, so nothing could be accepted, and the size of 10000 is reliable at that point.

The last place is the test that refuses data after the flush. Its comment says that the flush alone made a complete archive, but the test compares only the decoded text with "log line". If the eight trailer bytes were missing, the text would still decode in full, the read of 0 would come with `Z_BUF_ERROR`, and nothing would notice. Asking the reader for its `last_error` and expecting 0 makes the test prove what the comment claims.

I considered building the reference with a second `InflateReader` that has a large buffer, which would save the helper. That would compare the reader with itself, and a loss common to both runs would stay hidden. Direct zlib calls are independent of the code under test. The new expectations rest on the documented behaviour of the reader and writer and on zlib, so they should hold with the program as it is, and the reader and the writer themselves need no change.

@@ -76,6 +76,27 @@
     EXPECT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
     out.resize(zlib.total_out);
     deflateEnd(&zlib);
+    return out;
+}
+
+// Decodes a stream that breaks off with zlib directly, and so tells how much a reader has to
+// deliver from the same bytes. The window bits are those given to compress, and limit is the size
+// of the whole body.
+std::string decode_cut(const std::string& cut, int window_bits, std::size_t limit) {
+    z_stream zlib{};
+    EXPECT_EQ(inflateInit2(&zlib, window_bits), Z_OK);
+    // With room for one byte more than the body, zlib stops because the input runs out and not
+    // because the output is full.
+    std::string out(limit + 1, '\0');
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(cut.data()));
+    zlib.avail_in = static_cast<uInt>(cut.size());
+    zlib.next_out = reinterpret_cast<Bytef*>(out.data());
+    zlib.avail_out = static_cast<uInt>(out.size());
+    // A complete stream would answer Z_STREAM_END, and would be the wrong input for this helper.
+    EXPECT_EQ(inflate(&zlib, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(zlib.avail_in, 0u);
+    out.resize(zlib.total_out);
+    inflateEnd(&zlib);
     return out;
 }
 
@@ -155,6 +176,8 @@
             // error and does not guess that the data is raw.
             EXPECT_EQ(reader.last_error(), Z_DATA_ERROR);
             EXPECT_EQ(reader.error_message(), "Zlib: incorrect header check");
+            // The header is refused before any data is decoded.
+            EXPECT_EQ(out.size(), 0u);
         }
     }
 }
@@ -224,15 +247,28 @@
             // Half the length cuts into the compressed data. Three bytes short leaves a gzip
             // stream with 5 of its 8 trailer bytes, so the whole body may decode and the stream is
             // still incomplete.
-            MemoryStream source(compressed.substr(0, keep));
-            InflateReader reader(source, window_bits < 0);
-            const std::string out = inflate_all(reader, 4096);
-            // What was decoded so far is delivered first.
-            EXPECT_EQ(out, body.substr(0, out.size()));
-            // Input that ends before the stream does must not look like a normal end, since the
-            // data delivered so far gives no sign of it.
-            EXPECT_EQ(reader.last_error(), Z_BUF_ERROR);
-            EXPECT_EQ(reader.error_message(), "Zlib: inflate error");
+            SCOPED_TRACE(keep);
+            const std::string cut = compressed.substr(0, keep);
+            const std::string expected = decode_cut(cut, window_bits, body.size());
+            // The text half of the body takes little room in the compressed data, so both cuts
+            // leave all of it and some of the noise.
+            EXPECT_GT(expected.size(), body.size() / 2);
+            EXPECT_TRUE(expected == body.substr(0, expected.size()));
+            // How much is delivered must not depend on the size of the reads.
+            for (std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+                SCOPED_TRACE(piece);
+                MemoryStream source(cut);
+                InflateReader reader(source, window_bits < 0);
+                const std::string out = inflate_all(reader, piece);
+                // What was decoded so far is delivered first, and all of it. The size is compared
+                // on its own because a failure should not print both bodies.
+                EXPECT_EQ(out.size(), expected.size());
+                EXPECT_TRUE(out == expected);
+                // Input that ends before the stream does must not look like a normal end, since
+                // the data delivered so far gives no sign of it.
+                EXPECT_EQ(reader.last_error(), Z_BUF_ERROR);
+                EXPECT_EQ(reader.error_message(), "Zlib: inflate error");
+            }
         }
     }
 }
@@ -245,6 +281,22 @@
     // No input at all is treated as an empty body, unlike a stream that has begun and then breaks
     // off.
     EXPECT_EQ(reader.last_error(), 0);
+}
+
+TEST(InflateReader, StreamCutInsideItsHeaderIsAnError) {
+    const std::string compressed = compress(sample_body(5000), 31);
+    // The fixed gzip header has ten bytes, so none of these lengths holds any data to decode.
+    for (std::size_t keep : {std::size_t{1}, std::size_t{5}, std::size_t{10}}) {
+        SCOPED_TRACE(keep);
+        const std::string cut = compressed.substr(0, keep);
+        EXPECT_EQ(decode_cut(cut, 31, 1).size(), 0u);
+        MemoryStream source(cut);
+        InflateReader reader(source, false);
+        EXPECT_EQ(inflate_all(reader).size(), 0u);
+        // Even a single byte is a stream that has begun, and not an empty body.
+        EXPECT_EQ(reader.last_error(), Z_BUF_ERROR);
+        EXPECT_EQ(reader.error_message(), "Zlib: inflate error");
+    }
 }
 
 TEST(InflateReader, PresetDictionaryStreamIsADataError) {
@@ -286,19 +338,23 @@
 class FullDisk : public Stream {
 public:
     explicit FullDisk(std::size_t room) : room_(room) {}
-    std::size_t write(const void*, std::size_t n) override {
+    std::size_t write(const void* data, std::size_t n) override {
         // With room for 10 bytes, a write of 15 takes 10 and sets ENOSPC, and the next takes none.
         // A write that fits sets the error back to 0.
         const std::size_t taken = n < room_ ? n : room_;
         room_ -= taken;
+        content_.append(static_cast<const char*>(data), taken);
         error_ = taken < n ? ENOSPC : 0;
         return taken;
     }
     int last_error() const override { return error_; }
     std::string error_text(int code) const override { return code == ENOSPC ? "Disk full" : ""; }
+    // The bytes taken so far, in the order they came.
+    const std::string& content() const { return content_; }
 
 private:
     std::size_t room_;
+    std::string content_;
     int error_ = 0;
 };
 
@@ -315,6 +371,14 @@
     // stream.
     EXPECT_EQ(writer.write("x", 1), 0u);
     EXPECT_FALSE(writer.flush());
+    // The write that failed used up the room that was left, and the calls after it could not put
+    // anything more on the disk.
+    EXPECT_EQ(disk.content().size(), 10000u);
+    // What was written before the failure is the undamaged beginning of the gzip stream: it decodes
+    // to the text half of the body and some of the noise.
+    const std::string decoded = decode_cut(disk.content(), 31, body.size());
+    EXPECT_GT(decoded.size(), body.size() / 2);
+    EXPECT_TRUE(decoded == body.substr(0, decoded.size()));
 }
 
 TEST(GzipWriter, NoDataAfterTheFinish) {
@@ -332,6 +396,9 @@
     MemoryStream source(finished);
     InflateReader reader(source, false);
     EXPECT_EQ(inflate_all(reader), "log line");
+    // The text would decode without the trailer too; only the error tells that the archive is
+    // complete.
+    EXPECT_EQ(reader.last_error(), 0);
 }
 
 TEST(GzipFile, SystemGunzipReadsTheArchive) {
